The value check tests should also cover `DICOM_Value_Unpadded`, which promises the length that `DICOM_Value_Check` keeps of a valid text value but has no expectation here. Also cover a UID padded with its proper zero byte and an empty binary value, so that a regression shows up.

`DICOM_Value_Check` reports how much of a valid value to keep, and `DICOM_Value_Unpadded` is declared to give that same length for a text value that has been checked already. Callers probably use the second function to avoid a repeated check, so a disagreement between the two would silently store padding or cut a value. These tests give `DICOM_Value_Unpadded` no expectation, so such a drift would go unnoticed. The table also has a UID ending in a blank, described as standing where a zero byte belongs, but next to it there is no UID that ends in the zero byte itself.

I add two rows beside that UID. The first is the same 19 characters followed by a zero byte, built with an explicit size of 20, because constructing a `std::string` from the bare literal would stop at the zero byte and lose the padding. It must be valid with 19 bytes kept. The second is an empty `UL`, which must be valid with length 0: the header states that an empty value is valid, and zero bytes are also a whole number of 4-byte values.

For the agreement between the functions, I prefer a separate test to another expectation in the existing loop. That table mixes text and binary values, and the `FD` row shows the difficulty: its 16 zero bytes are data and are all kept, whereas a function that strips trailing zero bytes would probably return 0 for them. `DICOM_Value_Unpadded` is declared for text only, so the new table holds only text VRs and needs no exception.

Each row there states a literal length and compares both functions with it, so two identical mistakes cannot pass as agreement. For example, `"ORIGINAL\\PRIMARY "` holds 17 bytes and must give 16 from both, and three blanks under `SH` must give 0. The remaining rows cover a zero byte, two trailing blanks after text with an inner blank that has to survive, and an empty value. This relies only on behaviour that the header promises, so the functions themselves need no change.

@@ -21,6 +21,8 @@
         {"OB", "\x01\x02\x03", true, 3},
         {"XY", "anything", true, 8},  // a VR without rules
         {"UI", std::string("1.2.840.10008.1.2.2 "), true, 19},  // a blank where a zero byte belongs
+        {"UI", std::string("1.2.840.10008.1.2.2\0", 20), true, 19},  // the zero byte itself
+        {"UL", "", true, 0},  // an empty value is valid
         {"UI", "1.2.ab", false, 0},
         {"UI", std::string(65, '1'), false, 0},
         {"UI", "1.2.0.10", true, 8},
@@ -68,4 +70,26 @@
     NEMA_db_Cleanup();
 }
 
+// For text, the shortcut for values checked already gives the length that the check keeps.
+TEST(ValueCheck, UnpaddedLengthAgreesWithCheck) {
+    const struct {
+        const char* vr;
+        std::string value;
+        std::size_t kept;
+    } cases[] = {
+        {"UI", std::string("1.2.840\0", 8), 7},
+        {"CS", "ORIGINAL\\PRIMARY ", 16},
+        {"LO", "two words  ", 9},  // the blank inside stays
+        {"SH", "   ", 0},
+        {"LT", "", 0},
+    };
+    for (const auto& c : cases) {
+        const auto* data = reinterpret_cast<const uint8_t*>(c.value.data());
+        const DICOM_Value_Verdict verdict = DICOM_Value_Check(VR_Code({c.vr[0], c.vr[1], 0}), data, c.value.size());
+        EXPECT_TRUE(verdict.valid) << c.vr << " \"" << c.value << "\"";
+        EXPECT_EQ(verdict.length, c.kept) << c.vr << " \"" << c.value << "\"";
+        EXPECT_EQ(DICOM_Value_Unpadded(data, c.value.size()), c.kept) << c.vr << " \"" << c.value << "\"";
+    }
+}
+
 }  // namespace
